The playback tests only play recordings that hold main solution epochs, although a recording can also carry barometer and odometer epochs. If replaying such a file, or switching to an older one, left the sensor times of the last pass in place, the older sensor epochs would be rejected and no playback test would notice. Please cover recordings with both sensors: they should play completely, show the sensor epochs again on a second start, and show them after an older file is chosen during playback or while paused. The existing solution-only checks must stay.

`Recording` writes 30 s at 4 Hz through `solstream::writeRecording` and sets only the start time, the duration and the rate. `RecordingOptions` also has `withBaroOdo`, which is off by default and adds one barometer and one odometer frame per epoch. Nothing in the helper turns it on, so each file it writes holds main solution frames alone.

That matters because the model keeps three separate times per source: `epoch`, `baroTime` and `odoTime`. `resetSourceTimes` is documented to forget all three, so that a rewound playback is accepted again from its start. The file-switch test counts only `tukUpdated`, which pins the first of the three. A reset that forgot `epoch` but kept `baroTime` would pass it, while the barometer plot stayed empty for the whole older recording.

The natural place for the option is the constructor of `Recording`. I add a second parameter, `withSensors`, with the default `false`, so a plain `Recording rec;` still writes the same kind of file. The default start time gets the name `kStartTow`, because a caller that wants the sensors now has to pass the first argument too, and I would rather not repeat the bare number at each such call.

The subtle part is the meaning of `frames`. The switch test expects `frames - 1` updates, which works only while each frame is a main solution. Assume 120 epochs, which is what 30 s at 4 Hz suggests. Without sensors `frames` is 120 and the expectation is 119. With sensors `frames` is 360, so the present formula would expect 359 updates although only 119 main epochs can be accepted. I therefore add `epochs`, which is `frames / 3` with sensors and equal to `frames` without them, and base the expectation on it. Both kinds of file then give 119.

For the sensors I need a count that the documented rule really supports. The model's header says that a sensor epoch is shown when it is a later one, without the spacing rule of the main solution. Each epoch after the first therefore has to appear. The first epoch of a fresh source probably behaves as it does for the main solution, but I have not confirmed that, so I do not fix it in a test. `leastSensorEpochs` is `epochs - 1` with sensors and 0 without, and the tests compare with `>=`.

A lower bound alone would be a little weak for replay, so the new test `sensorEpochsPlayAndReplay` makes the second pass exact. It stores the number of barometer and odometer updates after the first pass and requires exactly twice that number after the second. Whichever way the first epoch is treated, a complete reset puts both passes in the same state, so the factor of two holds. If `baroTime` survived the rewind, the second pass would add no barometer update, or at most one, and the count would stay near 119 instead of reaching 238 or 240.

The new test also checks the stream itself. `rec.frames` must equal `3 * rec.epochs`, which guards the division by three against a change in the generator. After the first pass the playback decoder must have handed exactly `rec.frames` messages to the model and dropped none. Without those two checks, a missing sensor update could come from the file, from the framing or from the acceptance rule, and the failure would not say which.

The order of the waits is deliberate. The test first waits until `receivedBytes` equals the file size and then until playback has stopped, and only after that does it read the counters. The decoder's `feed` is documented to decode every complete frame it is given, so once all bytes are counted and control is back in the test, the sensor counts of that pass should be final. Reading them as soon as the last main epoch arrives would be wrong, because the sensor frames of that epoch may lie behind it in the file.

For `anotherFileEndsPlaybackAndResetsDecoding` I prefer two data rows to a copy of the test. The row "solutions only" keeps the present case as it is, and "with barometer and odometer" runs the same steps with both recordings carrying the sensors. A copy would repeat the whole sequence of playing, switching, pausing and switching again, and the two versions would drift apart. Simply turning the sensors on for the existing case would lose the plain one.

In that test the `baro` and `odo` spies are cleared at the same points as `updated`, just before the older file is played. This is essential: otherwise updates from the later recording would count towards the bound. The later file starts at 346000 s and the earlier one ends at about 345630 s, so with a stale sensor time every older sensor epoch would be rejected and the count would fall far short of the bound. The check stands in both halves, after switching during playback and after switching while paused.

In the "solutions only" row the bound is 0, so the `>=` checks hold trivially there. To give that row something to say about the sensors, the test ends by comparing `baro.count() > 0` and `odo.count() > 0` with `withSensors`. A file without sensor frames must therefore produce no sensor update, and a file with them must produce some.

The sensor frames make the files larger, but at `kFastRate`, which is 1000000 bytes per second, the additional time should be small against `kWaitMs`. The slow phase at 20000 bytes per second waits for only three main updates, so it should still finish early. All the program interfaces I rely on exist already: `baroUpdated` and `odoUpdated` are public signals that `Network` inherits, and the decoder's counters are public. The work therefore stays within the tests.

@@ -32,16 +32,24 @@
 struct Recording {
     QTemporaryDir dir;
     QString path;
+    static constexpr double kStartTow = 345600.0;
     qint64 frames = 0;
+    qint64 epochs = 0; // frames of the main solution
+    // Epochs one pass must show of the barometer, and as many of the odometer:
+    // every later one; whether the first of a fresh source is shown stays open.
+    int leastSensorEpochs = 0;
     qint64 size = 0;
-    explicit Recording(double startTow = 345600.0)
+    explicit Recording(double startTow = kStartTow, bool withSensors = false)
     {
         path = dir.filePath("TUK_solution.bin");
         solstream::RecordingOptions o;
         o.scene.start.tow = startTow;
         o.durationS = 30;
         o.rateHz = 4;
+        o.withBaroOdo = withSensors;
         frames = solstream::writeRecording(path, o);
+        epochs = withSensors ? frames / 3 : frames; // solution, barometer, odometer
+        leastSensorEpochs = withSensors ? int(epochs - 1) : 0;
         size = QFileInfo(path).size();
     }
 };
@@ -123,6 +131,8 @@
     void openRegularFileOnly();
     void fileWithoutFramesSaysSo();
     void rateZeroSendsNothingUntilRaised();
+    void sensorEpochsPlayAndReplay();
+    void anotherFileEndsPlaybackAndResetsDecoding_data();
     void anotherFileEndsPlaybackAndResetsDecoding();
 };
 
@@ -177,6 +187,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(net.getIsPostprocRunning(), qint64(0), kWaitMs);
     QCOMPARE(net.solutionDecoder(Network::PlaybackLink)->bufferedBytes(), 0);
     QCOMPARE(net.getPlaybackNote(), QString());
+}
+
+// A recording that also carries barometer and odometer epochs: they are shown
+// beside the solution's, and a second pass shows them again, not rejected as
+// older than the last ones.
+void TestPlayback::sensorEpochsPlayAndReplay()
+{
+    Recording rec(Recording::kStartTow, true);
+    QVERIFY(rec.epochs > 10);
+    QCOMPARE(rec.frames, 3 * rec.epochs);
+
+    Network net(loopbackTable(kBase), noTable());
+    QSignalSpy updated(&net, &Network::tukUpdated);
+    QSignalSpy baro(&net, &Network::baroUpdated);
+    QSignalSpy odo(&net, &Network::odoUpdated);
+    net.setSolutionFileName(rec.path);
+    QVERIFY(net.getSolutionFileOpened());
+    net.setProperty("postprocDataRate", kFastRate);
+
+    net.startPostprocSolution();
+    const UbxDecoder *decoder = net.solutionDecoder(Network::PlaybackLink);
+    QTRY_COMPARE_WITH_TIMEOUT(decoder->receivedBytes(), rec.size, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net.getIsPostprocRunning(), qint64(0), kWaitMs);
+    QCOMPARE(decoder->decodedMessages(), rec.frames);
+    QCOMPARE(decoder->droppedMessages(), qint64(0));
+    QCOMPARE(updated.count(), int(rec.epochs - 1));
+    const int baroShown = baro.count();
+    const int odoShown = odo.count();
+    QVERIFY(baroShown >= rec.leastSensorEpochs);
+    QVERIFY(odoShown >= rec.leastSensorEpochs);
+
+    net.startPostprocSolution();
+    QTRY_COMPARE_WITH_TIMEOUT(decoder->receivedBytes(), 2 * rec.size, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), int(2 * (rec.epochs - 1)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(baro.count(), 2 * baroShown, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(odo.count(), 2 * odoShown, kWaitMs);
 }
 
 // A file without one solution frame plays to its end and says so, instead of
@@ -343,13 +389,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(net.getIsPostprocRunning(), qint64(0), kWaitMs);
 }
 
+void TestPlayback::anotherFileEndsPlaybackAndResetsDecoding_data()
+{
+    QTest::addColumn<bool>("withSensors");
+    QTest::newRow("solutions only") << false;
+    QTest::newRow("with barometer and odometer") << true;
+}
+
 // Choosing an older recording while one plays or is paused: the playback
 // ends, and the older epochs are shown, not rejected as older than the last.
 void TestPlayback::anotherFileEndsPlaybackAndResetsDecoding()
 {
-    Recording later(346000.0), earlier;
-    Network net(loopbackTable(kBase), noTable());
-    QSignalSpy updated(&net, &Network::tukUpdated);
+    QFETCH(bool, withSensors);
+    Recording later(346000.0, withSensors), earlier(Recording::kStartTow, withSensors);
+    Network net(loopbackTable(kBase), noTable());
+    QSignalSpy updated(&net, &Network::tukUpdated);
+    QSignalSpy baro(&net, &Network::baroUpdated);
+    QSignalSpy odo(&net, &Network::odoUpdated);
     QSignalSpy status(&net, &Network::postprocStatusChanged);
     net.setSolutionFileName(later.path);
     net.setProperty("postprocDataRate", qint64(20000));
@@ -370,10 +426,14 @@
     QCOMPARE(net.solutionDecoder(Network::PlaybackLink)->receivedBytes(), landed);
 
     updated.clear();
-    net.setProperty("postprocDataRate", kFastRate);
-    net.startPostprocSolution();
-    QTRY_COMPARE_WITH_TIMEOUT(net.getIsPostprocRunning(), qint64(0), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), int(earlier.frames - 1), kWaitMs);
+    baro.clear();
+    odo.clear();
+    net.setProperty("postprocDataRate", kFastRate);
+    net.startPostprocSolution();
+    QTRY_COMPARE_WITH_TIMEOUT(net.getIsPostprocRunning(), qint64(0), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), int(earlier.epochs - 1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(baro.count() >= earlier.leastSensorEpochs, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(odo.count() >= earlier.leastSensorEpochs, kWaitMs);
 
     // Paused, then another name: the same.
     net.setSolutionFileName(later.path);
@@ -385,10 +445,16 @@
     QCOMPARE(net.getTuks().front()->epoch.getWeek(), quint16(2200));
     QVERIFY(net.getTuks().front()->epoch.getTow() >= 346000.0);
     updated.clear();
+    baro.clear();
+    odo.clear();
     net.setSolutionFileName(earlier.path);
     net.setProperty("postprocDataRate", kFastRate);
     net.startPostprocSolution();
-    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), int(earlier.frames - 1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), int(earlier.epochs - 1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(baro.count() >= earlier.leastSensorEpochs, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(odo.count() >= earlier.leastSensorEpochs, kWaitMs);
+    QCOMPARE(baro.count() > 0, withSensors);
+    QCOMPARE(odo.count() > 0, withSensors);
 }
 
 QTEST_GUILESS_MAIN(TestPlayback)
